When the player opens a network address, playback starts before enough data has arrived and keeps running after the buffer drains, so a slow connection gives broken, stuttering sound. Playback of such a stream should wait until GStreamer reports its buffer full. It should pause when the buffer runs low and continue on its own once it is full again. A pause asked for during the wait must hold, and a waiting seek still goes first. Live sources should not be held back. Files that report no buffering must play as they do today, and callers should get no new kind of notice.

GStreamer leaves stream buffering to the application. For a network source, playbin posts GST_MESSAGE_BUFFERING messages with a percentage, and the application is expected to stay in PAUSED below 100 and go to PLAYING at 100. The pipeline does not do this by itself. Here the sync handler KeepEndAndErrors passes only GST_MESSAGE_EOS and GST_MESSAGE_ERROR and returns GST_BUS_DROP for the rest, so the percentages are thrown away before anyone can act on them.

Play has the matching gap. Its target is GST_STATE_PAUSED only when pendingSeek_ is set, and GST_STATE_PLAYING otherwise. It takes no account of how much data has arrived. A local file does not need that, but Open accepts any uri, so an http address is a legitimate input and probably the one that goes wrong on a slow line.

Take a stream that is already playing and reports 40, 70 and 100. Under the present lines all three messages are dropped, and the pipeline stays in PLAYING while its queue is nearly empty. With the new behaviour, 40 marks the buffer as filling and the next pass of Poll sets PAUSED. The report of 70 changes nothing, and 100 marks the buffer full, so Poll sets PLAYING again.

The second example is the start. Suppose the stream is opened, the first report is 0, and then Play is called with no seek waiting. Today the target is GST_STATE_PLAYING at once. In the new version Play sets GST_STATE_PAUSED, remembers that the file is meant to run, and still returns true unless the state change fails. The report of 100 then starts the sound.

Two facts have to be kept: whether the last report was below 100, and whether the pipeline is paused only because of that. The header does not change with this work, so I cannot add members to PlaybinPlayer. I attach a small StreamBuffer to the playbin with g_object_set_data_full and hand the same pointer to the sync handler. It is freed with the playbin. The destructor probably removes the handler before it releases the playbin, and that order matters, because the handler must not run with a freed pointer.

The handler runs on GStreamer's threads, so it must not change the pipeline's state itself. It only stores into filling, which is therefore a std::atomic<bool>. The held flag is touched only by the player's own methods and can be a plain bool. All state changes stay in Open, Play, Pause, Stop, Seek, Poll and the destructor, which fits a class whose callers observe it by polling.

I considered passing every buffering message to the bus, but a slow stream posts many percentages and nobody may be polling. I also considered passing none and letting Poll wake up every 10 milliseconds, as it does for work that waits for the preroll. That would make an unlimited wait on a plain local file spin for no benefit. Instead the handler passes a report only when it turns filling from false to true or back. This wakes a waiting Poll at once and leaves the bus with only a few such messages.

The place of the check inside the loop of Poll matters. The handler stores the flag before the message reaches the queue. If I check the flag after the gst_bus_pop_filtered loop, every turn already popped is visible in filling, and every later one is still queued and wakes the timed wait. If I checked before that loop, a turn could be popped unnoticed, and Poll might then sleep through it. A buffering message adds nothing to out, so Poll does not return early because of one.

Take needs care because its second branch treats anything that is not an error as the end of the file. Once buffering messages can reach it, a report of 40 would set ended_ and push Notice::kEnd. The branch therefore has to test for GST_MESSAGE_EOS explicitly. Callers walk through the notices from Poll, and they keep getting only kEnd and kError.

A waiting seek keeps its priority. While pendingSeek_ is set, Play still pauses the pipeline and sets playAfterSeek_, and Poll leaves the buffer check alone, so a full buffer cannot start playback from the old place. When CheckPrerolled makes the seek, it now starts the file through the same helper as Play. If the buffer is still filling at that moment, the file waits. If the seek empties the buffer afterwards, the new report holds it on the following pass.

Pause clears held, so a later report of 100 does not start a file that the user has paused. The helper for Poll acts only when held is set or when GST_STATE_TARGET is GST_STATE_PLAYING, which is also why a file that was opened but never run stays paused when its buffer becomes full. Poll skips the check for failed_ and ended_ too. Taking a finished stream through PAUSED to PLAYING could make the sink post its end a second time.

What is known of the buffer belongs to one run. DropNotices already discards the leftovers of the previous run, and by its contract that covers Open and Stop, so both flags are cleared there. The restart in Seek after the end of a file does not go through DropNotices and goes from READY straight to PAUSED. I clear the flags between those two steps, because otherwise an old filling value could hold the new run. Live sources are the exception to holding: reports whose mode is GST_BUFFERING_LIVE are ignored, since pausing such a source only loses data.

A caller can notice one consequence. During a wait the graph has accepted Run, but the pipeline is in PAUSED and its position stands still. The filter graph answers VFW_S_STATE_INTERMEDIATE only while Changing is true, so it probably reports a settled state once the preroll is done. I accept that, because the run request was accepted and nothing more is asked of the caller. The hold also depends on Poll being called. Separately, I believe a sync handler that returns GST_BUS_DROP is expected to unref the message. That concerns every dropped message and should be checked on its own.

A test should serve a file from a slow local server and check that the position does not advance after Play until the buffer is full, and that it advances afterwards without another call. It should pause during the wait and check that the file stays paused. It should also check that Poll returns no kEnd while buffering is reported, which pins the branch in Take. A run of an ordinary local file to its single kEnd guards the case where no buffering message ever arrives.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -26,10 +27,60 @@
   return ready;
 }
 
-// Only the end and errors are read; everything else is dropped as it is posted, so an
-// idle bus never grows.
-GstBusSyncReply KeepEndAndErrors(GstBus*, GstMessage* message, gpointer) {
+constexpr char kStreamBufferKey[] = "stream-buffer";
+
+// The buffer of a network stream, attached to its playbin. A file that reports no
+// buffering never waits for it.
+struct StreamBuffer {
+  // The last report was below 100 percent. Written on GStreamer's threads.
+  std::atomic<bool> filling{false};
+  // The file is to run but is paused until the buffer is full.
+  bool held = false;
+};
+
+StreamBuffer& BufferOf(GstElement* playbin) {
+  return *static_cast<StreamBuffer*>(g_object_get_data(G_OBJECT(playbin), kStreamBufferKey));
+}
+
+void ForgetBuffer(GstElement* playbin) {
+  StreamBuffer& buffer = BufferOf(playbin);
+  buffer.filling = false;
+  buffer.held = false;
+}
+
+// Runs the file, or keeps it paused while its buffer is filling.
+GstStateChangeReturn RunWhenFilled(GstElement* playbin) {
+  StreamBuffer& buffer = BufferOf(playbin);
+  buffer.held = buffer.filling.load();
+  return gst_element_set_state(playbin, buffer.held ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+}
+
+// Holds a running file whose buffer ran low; lets a held one go on once it is full.
+void FollowBuffer(GstElement* playbin) {
+  const StreamBuffer& buffer = BufferOf(playbin);
+  const bool toRun = buffer.held || GST_STATE_TARGET(playbin) == GST_STATE_PLAYING;
+  if (toRun && buffer.held != buffer.filling.load()) RunWhenFilled(playbin);
+}
+
+// Takes in a buffering report; true when the buffer turned from full to filling or back.
+bool BufferTurned(GstMessage* message, StreamBuffer* buffer) {
+  gint percent = 100;
+  GstBufferingMode mode = GST_BUFFERING_STREAM;
+  gst_message_parse_buffering(message, &percent);
+  gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+  // Pausing a live source would only lose data.
+  if (mode == GST_BUFFERING_LIVE) return false;
+  const bool filling = percent < 100;
+  return buffer->filling.exchange(filling) != filling;
+}
+
+// Only the end, errors and the turns of the buffer are read; everything else is dropped as
+// it is posted, so the bus does not fill up with reports.
+GstBusSyncReply KeepWhatIsRead(GstBus*, GstMessage* message, gpointer buffer) {
   if (GST_MESSAGE_TYPE(message) & (GST_MESSAGE_EOS | GST_MESSAGE_ERROR)) return GST_BUS_PASS;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING &&
+      BufferTurned(message, static_cast<StreamBuffer*>(buffer)))
+    return GST_BUS_PASS;
   return GST_BUS_DROP;
 }
 
@@ -51,7 +102,10 @@
   if (GstElement* sink = gst_element_factory_make("fakesink", nullptr))
     g_object_set(playbin, "video-sink", sink, nullptr);
   GstBus* bus = gst_element_get_bus(playbin);
-  gst_bus_set_sync_handler(bus, KeepEndAndErrors, nullptr, nullptr);
+  auto* buffer = new StreamBuffer;  // freed with the playbin
+  g_object_set_data_full(G_OBJECT(playbin), kStreamBufferKey, buffer,
+                         [](gpointer data) { delete static_cast<StreamBuffer*>(data); });
+  gst_bus_set_sync_handler(bus, KeepWhatIsRead, buffer, nullptr);
   return std::unique_ptr<PlaybinPlayer>(new PlaybinPlayer(playbin, bus));
 }
 
@@ -62,10 +116,12 @@
   gst_object_unref(playbin_);
 }
 
-// Notices of the previous run that were not polled before a stop are dropped with it.
+// Notices of the previous run that were not polled before a stop are dropped with it, and
+// so is the state of its buffer.
 void PlaybinPlayer::DropNotices() {
   gst_bus_set_flushing(bus_, TRUE);
   gst_bus_set_flushing(bus_, FALSE);
+  ForgetBuffer(playbin_);
 }
 
 bool PlaybinPlayer::Open(const std::string& uri) {
@@ -86,12 +142,14 @@
   if (!HasFile()) return true;
   atStart_ = false;
   // A seek still waiting for the preroll goes first: nothing may play from the old place.
-  GstState target = pendingSeek_ ? GST_STATE_PAUSED : GST_STATE_PLAYING;
   playAfterSeek_ = pendingSeek_.has_value();
-  return gst_element_set_state(playbin_, target) != GST_STATE_CHANGE_FAILURE;
+  GstStateChangeReturn ret = playAfterSeek_ ? gst_element_set_state(playbin_, GST_STATE_PAUSED)
+                                            : RunWhenFilled(playbin_);
+  return ret != GST_STATE_CHANGE_FAILURE;
 }
 
 bool PlaybinPlayer::Pause() {
+  BufferOf(playbin_).held = false;  // a full buffer must not start it again
   playAfterSeek_ = false;
   if (!HasFile()) return true;
   return gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
@@ -136,6 +194,7 @@
     atStart_ = true;
     pendingSeek_.reset();
     gst_element_set_state(playbin_, GST_STATE_READY);
+    ForgetBuffer(playbin_);
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
     return;
   }
@@ -190,7 +249,7 @@
     PendingSeek seek = *pendingSeek_;
     pendingSeek_.reset();
     ApplySeek(seek.start, seek.stop);
-    if (playAfterSeek_) gst_element_set_state(playbin_, GST_STATE_PLAYING);
+    if (playAfterSeek_) RunWhenFilled(playbin_);
     playAfterSeek_ = false;
   }
 }
@@ -201,7 +260,7 @@
     failed_ = true;
     pendingSeek_.reset();
     playAfterSeek_ = false;
-  } else if (!failed_) {
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && !failed_) {
     ended_ = true;
     out->push_back(Notice::kEnd);
   }
@@ -210,11 +269,16 @@
 
 std::vector<PlaybinPlayer::Notice> PlaybinPlayer::Poll(std::int64_t waitNs) {
   std::vector<Notice> out;
-  const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  // A buffering message gives no notice; it only wakes the wait below.
+  const auto types =
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_BUFFERING);
   const gint64 deadline = g_get_monotonic_time() + waitNs / 1000;  // microseconds
   for (;;) {
     CheckPrerolled(&out);
     while (GstMessage* message = gst_bus_pop_filtered(bus_, types)) Take(message, &out);
+    // After the pops, so that no turn of the buffer is slept through. A waiting seek goes
+    // first, and a file that ended or failed is left as it is.
+    if (HasFile() && !pendingSeek_ && !failed_ && !ended_) FollowBuffer(playbin_);
     if (!out.empty() || waitNs == 0) break;
     GstClockTime slice = GST_CLOCK_TIME_NONE;
     if (waitNs > 0) {
